When a picture or a shared set takes more than the console's video memory, the preview only warns that it cannot be shown at once. The user then has to guess how to shrink it. After the warning, say how far past the limit it is. For a single picture, add how many of its tiles there is room for and, where its tile figures are known, whether storing repeated or flipped tiles once would help. For a shared set, say whether one map at a time fits, and how many pictures fit together in order. Output within the limit stays as it is.

The memory warning is one fixed sentence. `AddMemoryWarning` compares `used` with `limits::kVideoMemoryBytes` and, when `used` is strictly larger, adds a line saying that this cannot be shown at once. Both the single-picture and the shared code call it straight after their "Video memory" line. The user learns that the result is too big, but has to work out the excess from the figure above the warning, and gets no hint about what to change.

That is a real gap in a preview, because its purpose is to let the user adjust settings before saving. The console preview window hands the whole text of `FiguresText` to a label, so whatever the user is to know must be in these lines. Most of the numbers for a better answer are already computed: `TileFigures` has the distinct counts, `StoredFigures` has the tile and map bytes, and `SharedFigures` has the largest map.

I keep the warning sentence exactly as it is and put the new lines after it. Rewording it would change a text that tests or users may look for, with no gain. `AddMemoryWarning` adds the excess itself, since that is the same subtraction for both callers, and it returns whether it warned. Each caller then adds its own advice only in that case. Output at or under 65536 bytes therefore stays as it is today, including the case of exactly the limit.

For a single picture, the first useful fact is how many tiles fit. The map has to be in memory for the tiles to be of use, so I subtract `mapBytes` first and divide the rest by the size of one planar tile, which is 8 * bpp bytes. A map can be larger than the whole memory for a very large picture, so the subtraction needs a guard. Without it the unsigned value would wrap around, while with it the line honestly says there is room for 0 tiles.

The second fact is whether sharing tiles would help. A picture without a map stores every cell, so the alternative is a map over the distinct tiles, at two bytes a cell. A picture that already has a map may still store flipped copies separately. Both come down to the same sum: the tiles left when flipped copies count as one, plus the map. I use one function for both and change only the wording, rather than adding two almost equal ones.

Tile size 16 needs care there. In that case `distinctWithFlips` counts 16x16 blocks, not 8x8 tiles, so multiplying it by 8 * bpp would give about a quarter of the true size. `laidOutTiles` is the number of 8x8 tiles those blocks take once laid out, which is the right factor. The cell count is in blocks too, and a map of 16x16 tiles has one entry a block, so two bytes a cell stays correct.

A map entry numbers its tile in 10 bits, so a map cannot use more than `limits::kMaxMapTiles`, which is 1024. Suggesting a map for a picture with 3000 distinct tiles would send the user straight into a refusal. For that case the line says that a map cannot help and gives both numbers. When the picture has a map whose flipped copies are already merged, the sum is no smaller than what is stored now, so no suggestion appears.

Take a picture of 4096 cells at 4 bpp without a map. It stores 131072 bytes, shown as 128.0 KiB, and today the warning follows and nothing more. With the new lines it reads that it is past the memory by 64.0 KiB and that there is room for 2048 of the 4096 tiles. If 700 tiles remain once repeats and flips are merged, the map layout takes 22400 + 8192 = 30592 bytes, so the last line says "29.9 KiB, which fits".

A shared set is different, because its total counts every map together. A program that shows one picture at a time needs the tiles and only one map in memory. The present text prints the largest map but leaves the addition to the reader. I add that sum with its verdict. It is skipped when the largest map is the only one, since the sum would merely repeat the total above.

The other question about a set is how many pictures can be loaded together. The tiles are numbered by first appearance in the order given, and `tilesAdded` is what each picture brings. A picture therefore uses only its own tiles and those of the pictures before it, or tiles that existed beforehand. Adding up tiles and map picture by picture gives the exact size of every leading group. I do not search for the best subset, because its tile cost would have to be read from the maps.

As an example, take 30 pictures at 4 bpp, where the first adds 640 tiles, the others add none, and each map is 2048 bytes. The total is 20480 + 61440 = 81920 bytes, shown as 80.0 KiB, and at present only the warning follows. The new lines give an excess of 16.0 KiB and 22.0 KiB with the largest map alone, which fits. They also report 22 of 30 pictures fitting together at exactly 64.0 KiB, and name the 23rd as the first past it.

That last line needs the picture's name, and the loop over the pictures already works out a name with a fallback to the position counted from 1. I move this into a small helper so that both places name a picture alike. Names come from outside and may contain a percent sign, so I pass all strings to a single `arg` call. Chained calls could replace a marker that is part of a name.

`AddStoredLines` now needs the tile figures as well as the stored ones. I pass it the whole `ConsoleRendering`, as `AddSharedLines` and `AddColourLines` already take it, instead of adding an optional parameter. The tile figures can be absent, in which case the sharing line is left out and the excess and the room still appear. Mode 7 counts as a fixed 32768 bytes, so it never reaches the warning or any of the new lines.

Tests should pin the boundary first: exactly 65536 bytes gives no warning and no new line, and two bytes more give both. For single pictures I would cover a plain one that a map rescues, one with more than 1024 distinct tiles, one of 16x16 tiles and one whose flips are already merged. For sets, the example above covers the equality case. A first picture too large by itself should give "none" with its name.

@@ -3,7 +3,8 @@
  * FiguresText picks one of three branches: a shared set, a sprite sheet, or a single picture's
  * tile and storage figures. It then always adds the colour lines. Small helpers format byte sizes,
  * singular or plural counts and the list of sub-palettes in use, and the single and shared
- * branches share the memory warning.
+ * branches share the memory warning. Past the limit, each of the two adds how far past it is and
+ * what would fit.
  */
 #include "ui/console_preview/preview_figures.h"
 
@@ -18,6 +19,9 @@
 
 // Mode 7's tiles and map are interleaved in the first half of video memory.
 constexpr std::size_t kMode7VideoBytes = 32768;
+constexpr std::size_t kVideoBytes = static_cast<std::size_t>(limits::kVideoMemoryBytes);
+// A background map holds one 16-bit word a cell.
+constexpr std::size_t kMapEntryBytes = 2;
 // Frames past this index are listed only when they pass a line limit; the rest are counted into
 // one closing line.
 constexpr std::size_t kListedFrames = 256;
@@ -54,10 +58,88 @@
                     : QStringLiteral("Sub-palettes used: %1 of 8 (%2)").arg(count).arg(Numbers(used));
 }
 
-void AddMemoryWarning(std::size_t used, QStringList& lines) {
+// The bytes of count planar 8x8 tiles: 32 each at 4 bpp.
+std::size_t PlanarBytes(int count, int bpp) {
+  return static_cast<std::size_t>(count) * static_cast<std::size_t>(8 * bpp);
+}
+
+// A size and whether video memory holds it: "29.9 KiB, which fits" or "80.0 KiB, still 16.0 KiB
+// too much".
+QString Verdict(std::size_t bytes) {
+  return bytes <= kVideoBytes
+             ? QStringLiteral("%1, which fits").arg(Bytes(bytes))
+             : QStringLiteral("%1, still %2 too much").arg(Bytes(bytes), Bytes(bytes - kVideoBytes));
+}
+
+// Warns when used is past the console's video memory, and returns whether it did, so that the
+// caller can add what would fit.
+bool AddMemoryWarning(std::size_t used, QStringList& lines) {
   // Only strictly more than the console's video memory warns; exactly the limit passes.
-  if (used > static_cast<std::size_t>(limits::kVideoMemoryBytes))
-    lines << QStringLiteral("Warning: this is more than the console's video memory holds; it cannot be shown at once.");
+  if (used <= kVideoBytes) return false;
+  lines << QStringLiteral("Warning: this is more than the console's video memory holds; it cannot be shown at once.");
+  lines << QStringLiteral("Past the console's video memory by: %1").arg(Bytes(used - kVideoBytes));
+  return true;
+}
+
+// How many of a single picture's tiles fit once its map, if any, is in memory.
+void AddRoomLine(const StoredFigures& s, QStringList& lines) {
+  // The map of a very large picture can be more than the whole memory by itself.
+  const std::size_t left = s.mapBytes < kVideoBytes ? kVideoBytes - s.mapBytes : 0;
+  lines << (s.mapBytes ? QStringLiteral("Room beside the map: %1 of the %2 tiles")
+                       : QStringLiteral("Room: %1 of the %2 tiles"))
+               .arg(left / PlanarBytes(1, s.bpp))
+               .arg(s.tiles);
+}
+
+// What a single picture would take with repeated and flipped tiles stored once, when that is less
+// than it takes now.
+void AddSharedTilesLine(const StoredFigures& s, const TileFigures& f, QStringList& lines) {
+  // At 16x16 the distinct counts are of blocks; laidOutTiles is what they take in 8x8 tiles.
+  const int tiles = f.tileSize == 16 ? f.laidOutTiles : f.distinctWithFlips;
+  if (tiles > limits::kMaxMapTiles) {
+    lines << QStringLiteral("A map cannot help: %1 distinct tiles are more than the %2 it can number")
+                 .arg(tiles)
+                 .arg(limits::kMaxMapTiles);
+    return;
+  }
+  const std::size_t mapBytes = s.mapBytes ? s.mapBytes : static_cast<std::size_t>(f.cells) * kMapEntryBytes;
+  const std::size_t bytes = PlanarBytes(tiles, s.bpp) + mapBytes;
+  if (bytes >= s.tileBytes + s.mapBytes) return;
+  lines << (s.mapBytes ? QStringLiteral("With flipped tiles stored once: %1")
+                       : QStringLiteral("With a map, and repeated and flipped tiles stored once: %1"))
+               .arg(Verdict(bytes));
+}
+
+// Names fall back to the picture's 1-based position when sharedNames is shorter than the set.
+QString PictureName(const ConsoleRendering& r, std::size_t i) {
+  return i < r.sharedNames.size() ? QString::fromStdString(r.sharedNames[i]) : QString::number(i + 1);
+}
+
+// What of a shared set past the limit fits: the tiles with one map at a time, and the pictures
+// from the first on that fit together. Called only when r.shared is set.
+void AddSharedFitLines(const ConsoleRendering& r, const SharedFigures& f, QStringList& lines) {
+  const SharedConversion& c = *r.shared;
+  // With a single map this would only repeat the total.
+  if (f.largestMap < f.mapBytes)
+    lines << QStringLiteral("With one map at a time, the largest: %1").arg(Verdict(f.tileBytes + f.largestMap));
+  // A picture uses only its own tiles, those of pictures before it and the existing ones, so the
+  // sums in order are exact.
+  std::size_t bytes = PlanarBytes(c.existingTiles, c.bpp);
+  std::size_t fitting = 0;
+  for (const SharedPictureOutputs& p : c.pictures) {
+    const std::size_t next = bytes + PlanarBytes(p.tilesAdded, c.bpp) + p.map.size();
+    if (next > kVideoBytes) break;
+    bytes = next;
+    ++fitting;
+  }
+  // No picture is past the limit by these sums, so there is none to name.
+  if (fitting == c.pictures.size()) return;
+  // One arg call for all the strings: a name may hold a percent sign.
+  const QString name = PictureName(r, fitting);
+  lines << (fitting == 0
+                ? QStringLiteral("Pictures that fit together, in order: none, %1 is already too much").arg(name)
+                : QStringLiteral("Pictures that fit together, in order: %1 of %2 (%3); %4 is the first past the limit")
+                      .arg(QString::number(fitting), QString::number(c.pictures.size()), Bytes(bytes), name));
 }
 
 void AddTileLines(const TileFigures& f, QStringList& lines) {
@@ -80,7 +162,9 @@
   lines << QStringLiteral("Colours used: %1 of the %2 in the picture's table").arg(f.coloursUsed).arg(f.paletteEntries);
 }
 
-void AddStoredLines(const StoredFigures& s, QStringList& lines) {
+void AddStoredLines(const ConsoleRendering& r, QStringList& lines) {
+  // Called only when r.stored is set; r.figures may still be missing.
+  const StoredFigures& s = *r.stored;
   lines << QStringLiteral("Tiles stored: %1 (%2)").arg(s.tiles).arg(Bytes(s.tileBytes));
   // Mode 7 is counted as the fixed half of video memory it occupies, whatever its tile and map
   // sizes; other modes count tiles plus map.
@@ -89,7 +173,10 @@
                         : s.mapBytes ? QStringLiteral("tiles %1, map %2").arg(Bytes(s.tileBytes), Bytes(s.mapBytes))
                                      : QStringLiteral("tiles only, no map");
   lines << QStringLiteral("Video memory: %1 of the console's 64 KiB (%2)").arg(Bytes(used), parts);
-  AddMemoryWarning(used, lines);
+  if (AddMemoryWarning(used, lines)) {
+    AddRoomLine(s, lines);
+    if (r.figures) AddSharedTilesLine(s, *r.figures, lines);
+  }
   // Mode 7 and 8 bpp pictures get no sub-palette line.
   if (s.mode7 || s.bpp == 8) return;
   lines << SubPalettesLine(s.subPalettes);
@@ -188,16 +275,15 @@
   }
   for (std::size_t i = 0; i < c.pictures.size(); ++i) {
     const SharedPictureOutputs& p = c.pictures[i];
-    // Names fall back to the picture's 1-based position when sharedNames is shorter than the set.
-    const QString name = i < r.sharedNames.size() ? QString::fromStdString(r.sharedNames[i]) : QString::number(i + 1);
-    lines << QStringLiteral("%1: adds %2").arg(name, Count(static_cast<std::size_t>(p.tilesAdded), "tile", "tiles"));
+    lines << QStringLiteral("%1: adds %2")
+                 .arg(PictureName(r, i), Count(static_cast<std::size_t>(p.tilesAdded), "tile", "tiles"));
   }
   lines << QStringLiteral("Tiles stored: %1 (%2)").arg(c.tileCount).arg(Bytes(c.tiles.size()));
   if (const auto& f = r.sharedFigures) {
     const std::size_t used = f->tileBytes + f->mapBytes;
     lines << QStringLiteral("Video memory: %1 of the console's 64 KiB (tiles %2, maps %3, the largest %4)")
                  .arg(Bytes(used), Bytes(f->tileBytes), Bytes(f->mapBytes), Bytes(f->largestMap));
-    AddMemoryWarning(used, lines);
+    if (AddMemoryWarning(used, lines)) AddSharedFitLines(r, *f, lines);
     // Memory figures need sharedFigures, and sub-palettes are listed unless the set is at 8 bpp.
     if (c.bpp != 8) lines << SubPalettesLine(f->subPalettes);
   }
@@ -215,7 +301,7 @@
     AddSpriteLines(*rendering.conversion->sprites, lines);
   } else {
     if (rendering.figures) AddTileLines(*rendering.figures, lines);
-    if (rendering.stored) AddStoredLines(*rendering.stored, lines);
+    if (rendering.stored) AddStoredLines(rendering, lines);
   }
   AddColourLines(rendering, lines);
   return lines.join(QLatin1Char('\n'));
